The window message handlers in the program shell are harder to follow than they need to be. The rule that a playing movie covers the game is written out separately for closing and for painting, so a change to it has to be made twice. In the key handler, the F1 branch packs the key, the held-key check and the page's voice check into one long condition, and the held-key bit is worked out for every key although F1 alone uses it.

Simplify this without changing what any key, the close button or a repaint does.

The handlers in question are `onKeyDown`, `onClose` and `onPaint`, and all of them work through the file-level pointer `game`. Their behaviour is right as it stands. What needs work is how the decisions are written: one rule about movies is spelled out in two handlers, and one branch of the key handler carries three unrelated conditions on a single line.

The movie rule is the clearest duplication. `onClose` tests `game->movie.playing` because the game cannot show its own question under a movie, and `onPaint` tests the same field because there is no point in painting a covered game. Both comments explain that the movie covers the game, yet the code only says that a movie is playing. If covering ever depends on more than that one field, somebody has to remember both places. I want one small predicate, `coveredByMovie`, in the anonymous namespace next to `game`, which carries the explanation once. It returns `game->movie.playing != 0`, which gives the same truth value as the present tests.

I considered folding the minigame check into the same predicate, since `onClose` tests both. That would be wrong for `onPaint`, which today calls `game->paint()` even when `game->minigame` is set, provided no movie is playing. The two conditions overlap but are not the same, so the minigame test stays in `onClose`, beside the comment that explains why closing cares about it. A separate predicate for the combined condition would have exactly one user and would only move the line elsewhere.

In `onKeyDown`, the flag `repeated` is computed before the key is looked at, although only the F1 branch reads it. That placement suggests that Escape and F8 ignore repeats too, and they do not: a repeated Escape still calls `askQuitQuestion`, and a repeated F8 still calls `runDrawSettingsDialog`. The F1 branch then tests the key, the flag and the first character of `game->messageWindow.page.voice`, and names that long member path a second time in the call to `playVoice`.

Because the handler chooses by the value of one variable, a `switch` on `key` fits it better than the `if` chain. Each key gets its own case, and the repeat check moves into the F1 case together with its comment. That case needs braces, since it declares `repeated` and another label follows it. The page's voice goes into a helper, `playPageVoice`, which reads the path once and does nothing when the string is empty. I leave the repeat check out of the helper, because it concerns the keyboard message and not the page.

Two inputs show that the results hold. For F1 with `flags` equal to 0x40000001, bit 30 is set, so today `repeated` is true, the F1 condition fails, the F8 comparison fails as well, and the handler returns 0 without a sound. With the `switch`, the F1 case finds `repeated` true, skips `playPageVoice`, and the handler returns 0. For F1 with `flags` equal to 1 and a non-empty voice name, both forms call `playVoice` with that same name and 0 as the second argument. If the name is empty, neither form calls it.

The remaining cases are just as direct. A key other than the three matches no case and falls through to `return 0`, as it passes the whole chain today. For closing, a playing movie or a non-null `minigame` still leads to `askQuitQuestion(window)`, and otherwise `closeRequested` becomes 1. For painting, `BeginPaint` and `EndPaint` still run whether or not `game->paint()` was called. The helpers dereference `game` only where the handlers already do, so they add no new requirement on when a handler may run.

The signatures stay as they are, which matters because tests call `onKeyDown` directly with `VK_F8`, and the helpers are local to this source file, so no header has to change. Tests should pin down the points a rewrite like this could upset: a fresh F1 plays the voice, a repeated F1 does not, an F1 on a page without a voice is silent, and a repeated Escape still asks. A repaint with the minigame set and no movie playing should still paint, which guards the difference between the two conditions.

@@ -7,6 +7,20 @@
 namespace {
 
 GameSystem* game = nullptr;
+
+// A playing movie's window covers the game.
+bool coveredByMovie()
+{
+    return game->movie.playing != 0;
+}
+
+// Plays the voice of the message page; a page without one stays silent.
+void playPageVoice()
+{
+    const char* voice = game->messageWindow.page.voice;
+    if (voice[0] != '\0')
+        game->playVoice(voice, 0);
+}
 
 } // namespace
 
@@ -65,14 +79,21 @@
 
 LRESULT onKeyDown(HWND window, WPARAM key, LPARAM flags)
 {
-    // F1 held down would otherwise restart the voice with every repeat.
-    const bool repeated = (flags & ((LPARAM)1 << 30)) != 0;
-    if (key == VK_ESCAPE)
+    switch (key) {
+    case VK_ESCAPE:
         game->askQuitQuestion(window);
-    else if (key == VK_F1 && !repeated && game->messageWindow.page.voice[0] != '\0')
-        game->playVoice(game->messageWindow.page.voice, 0);
-    else if (key == VK_F8)
+        break;
+    case VK_F1: {
+        // F1 held down would otherwise restart the voice with every repeat.
+        const bool repeated = (flags & ((LPARAM)1 << 30)) != 0;
+        if (!repeated)
+            playPageVoice();
+        break;
+    }
+    case VK_F8:
         runDrawSettingsDialog(*game);
+        break;
+    }
     return 0;
 }
 
@@ -80,7 +101,7 @@
 {
     // While a movie covers the game or the minigame owns the frame, the
     // game cannot show its own question.
-    if (game->movie.playing || game->minigame != nullptr)
+    if (coveredByMovie() || game->minigame != nullptr)
         game->askQuitQuestion(window);
     else
         game->closeRequested = 1;
@@ -89,8 +110,7 @@
 
 LRESULT onPaint(HWND window, WPARAM, LPARAM)
 {
-    // A playing movie's window covers the game.
-    if (!game->movie.playing)
+    if (!coveredByMovie())
         game->paint();
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
